When the canvas is scrolled or the label lies partly before the visible area, a ruler number disappears too early. Once its long tick has moved more than one small tick past the ruler's start, the whole number vanishes, although its last digits would still lie on the ruler. While scrolling, numbers therefore blink out at the left and top edges instead of sliding off, and the start of the ruler is harder to read. Numbers should slide off gradually on both rulers, including the negative ones before the label's corner. Ticks and the other numbers should stay where they are.

The paint loop runs over minor tick indices from `firstTick` to `lastTick`. `firstTick` is the floor of the ruler's start expressed in minor steps, so it is the last small tick at or before the edge. The same loop draws the line for each tick and then, unless `if (!major) continue;` skips it, the number. A number is therefore only considered when its own tick index is at least `firstTick`.

That range is right for the lines, because a line occupies a single position along the ruler. It is wrong for the numbers, because a number starts just after its tick and runs along the ruler. When the tick has gone past the start by more than a minor step, the number may still reach onto the ruler, but the loop no longer visits that tick. The cause is one range serving two things of different extent.

Take a scale of 4 pixels per unit, a major step of 20 units and a minor step of 2, so `perMajor` is 10 and small ticks are 8 pixels apart. With `origin` at -4812, `firstTick` is floor(601.5), which is 601. The number 1200 belongs to tick 600, which sits at -11.5 and is skipped today. Its text would start at -9.5, and four digits in a small font probably take about 20 pixels, so roughly half of it should be on the ruler. With `origin` at -4804 the same tick 600 is still `firstTick`, and the number is drawn, so 8 pixels of scrolling make it vanish at once.

I give the numbers a loop of their own that starts at the last numbered tick at or before `firstTick` and advances by `perMajor`. In the example it starts at 600 and draws 1200 at its true place, where the widget cuts off what lies outside. The lines keep their loop from `firstTick` to `lastTick`. Both loops take the position from one small lambda, `positionOf`, which holds the existing rounding expression, so a number cannot drift from its tick.

Finding that starting tick needs care before the label's corner, where indices are negative. In C++ the remainder takes the sign of the dividend, so subtracting it rounds towards zero. With the same scale and `origin` at 150, `firstTick` is floor(-18.75), or -19. Subtracting the remainder -9 gives -10, which is past the start, and the number -40 at tick -20 would still be missing. `multipleAtOrBelow` takes off one more step when the remainder is negative and returns -20, whose tick lies at -9.5. When `firstTick` is itself numbered, the remainder is zero and the loop starts exactly there.

One step back is enough as long as a number fits between two numbered ticks. `kLeastLabelGapPx` keeps those ticks at least 48 pixels apart, and the numbers on a label's ruler are probably well below that width. Since the painting now relies on this, I state it beside the constant, so that anyone lowering the gap knows what else depends on it.

A simpler fix would be to lower `firstTick` itself to the numbered tick before it. That also works, but it draws up to nine extra small ticks outside the widget and makes the index's description untrue. Measuring each number to decide whether it is still visible would be more exact, but it adds font metrics for a case that clipping already settles. Inside the old range the new loop visits the same multiples of `perMajor`, so numbers already shown keep their text and position. A number partly past the edge shows only its last digits, which already happens today within the first minor step.

A test should render a ruler over a scrolled canvas and check that number pixels remain at the start when the numbered tick is between one minor step and the number's width outside. It should cover both orientations, a position before the label's corner with negative indices, and a start that falls exactly on a numbered tick. Because text width depends on the installed font, the test should compare against the same number drawn fully on the ruler, not against fixed pixel counts.

@@ -10,7 +10,9 @@
 namespace designer::gui {
 namespace {
 
-constexpr double kLeastLabelGapPx = 48.0;  // numbered ticks at least this far apart
+// Numbered ticks are at least this far apart. A number has to fit into this gap: paintEvent goes back
+// only one numbered tick to find a number that reaches in from before the ruler's start.
+constexpr double kLeastLabelGapPx = 48.0;
 constexpr double kLeastTickGapPx = 4.0;
 // The canvas zoom from which the rulers count dots instead of millimetres; countsDots compares
 // against it.
@@ -27,6 +29,15 @@
     }
     // Reached only when even 500000 units stay under the gap, such as when pixelsPerUnit is zero.
     return 1e6;
+}
+
+// The last multiple of `step` at or below `tick`; `step` is at least 1.
+long multipleAtOrBelow(long tick, long step) {
+    // The remainder has the sign of `tick`, so taking it off rounds towards zero. Below zero that is
+    // the multiple after the tick, one step too far: for -19 and 10 it gives -10, where -20 is wanted.
+    const long remainder = tick % step;
+    const long towardsZero = tick - remainder;
+    return remainder < 0 ? towardsZero - step : towardsZero;
 }
 
 }  // namespace
@@ -77,16 +88,20 @@
     font.setPixelSize(9);
     painter.setFont(font);
     // Minor tick indices from the ruler's start to its end, counted from the label's corner. Ticks
-    // left of or above the label are negative.
+    // left of or above the label are negative. This range is for the lines; the numbers, which take up
+    // room along the ruler, start further back.
     const auto firstTick = static_cast<long>(std::floor(-origin / s.pixelsPerUnit / s.minorUnits));
     const auto lastTick = static_cast<long>(std::ceil((length - origin) / s.pixelsPerUnit / s.minorUnits));
     // lround absorbs rounding in the ratio; the floor of 1 keeps the modulo below from dividing by
     // zero.
     const long perMajor = std::max(1L, std::lround(s.majorUnits / s.minorUnits));
+    // Where a tick lies along the ruler, for its line and its number alike. Rounding, then adding half
+    // a pixel, puts a one-pixel line on a pixel centre so it stays sharp.
+    const auto positionOf = [&](long tick) {
+        return std::round(origin + static_cast<double>(tick) * s.minorUnits * s.pixelsPerUnit) + 0.5;
+    };
     for (long tick = firstTick; tick <= lastTick; ++tick) {
-        // Rounding, then adding half a pixel, puts a one-pixel line on a pixel centre so it stays
-        // sharp.
-        const double at = std::round(origin + static_cast<double>(tick) * s.minorUnits * s.pixelsPerUnit) + 0.5;
+        const double at = positionOf(tick);
         const bool major = tick % perMajor == 0;
         const double tickLength = major ? kThicknessPx : kThicknessPx / 4.0;
         if (across) {
@@ -94,7 +109,13 @@
         } else {
             painter.drawLine(QPointF(kThicknessPx - tickLength, at), QPointF(kThicknessPx, at));
         }
-        if (!major) continue;
+    }
+    // A number starts two pixels after its tick and runs along the ruler, so it can still show when
+    // its tick is already before the ruler's start. The numbers therefore begin at the last numbered
+    // tick at or before the start; the widget clips what lies outside.
+    const long firstNumbered = multipleAtOrBelow(firstTick, perMajor);
+    for (long tick = firstNumbered; tick <= lastTick; tick += perMajor) {
+        const double at = positionOf(tick);
         // With 'g', 6 a value prints as 10 or 0.5, without trailing zeros.
         const QString number = QString::number(static_cast<double>(tick) * s.minorUnits, 'g', 6);
         if (across) {
